The tests for letting go of a confirmed control never report a call or approvals surface as still open, never send two surface flags together, and apply just one read per control. Cover those situations, so that a control dropped too early or kept too long is noticed.

For `call`, the table has `callExpanded` false, which lets the control go, and `chatExpanded` false, which does not. For `approvals`, it has `approvalsOpen` as the boolean false and as the text "false". No row gives either kind its own flag as true. An applier that let go on any boolean in `callExpanded` or `approvalsOpen` would satisfy these rows, yet it would drop a control whose surface is still open.

The rows also carry at most a single flag each, whereas a page probably reports several surfaces at once. I therefore want rows where two flags disagree. With `chatExpanded` true and `callExpanded` false, a `call` control must be let go and a `chat` control must stay. The same presentation gives opposite answers, so the pair shows that the surface's own flag decides. The `approvals` row with just `callExpanded` false expects the control to stay, which covers a missing own flag and a foreign closed one together.

The table fits these cases because they differ in kind, presentation and expected result alone. It does not fit a sequence of reads, since each row describes one presentation. Adding a second presentation to `Case` would burden every row for the sake of one scenario, so a separate test is clearer. It prepares a confirmed `call` control presented as `native:9`, then applies `callExpanded` true at revision 1 and false at revision 2. After the first read `presented_frame_id` must still be `native:9`, and after the second it must be empty. The revisions have to rise, because the applier drops a read that is not newer than the last one applied.

Comparing the id after the first read is stricter than checking that some id is there. The expectations follow the rule the rows already express, namely that the own flag must be the boolean false, so the applier should need no change. I leave out a control that is not confirmed, because what the applier does with one still has to be checked.

@@ -200,6 +200,12 @@
       {"call", {{"chatExpanded", false}}, false},
       {"approvals", {{"approvalsOpen", false}}, true},
       {"approvals", {{"approvalsOpen", "false"}}, false},
+      {"call", {{"callExpanded", true}}, false},
+      {"approvals", {{"approvalsOpen", true}}, false},
+      {"approvals", {{"callExpanded", false}}, false},
+      // Two flags that disagree: the one of the surface's own kind decides.
+      {"call", {{"chatExpanded", true}, {"callExpanded", false}}, true},
+      {"chat", {{"chatExpanded", true}, {"callExpanded", false}}, false},
   };
   for (const auto& c : cases) {
     run([&](Session& s) {
@@ -216,6 +222,21 @@
       EXPECT_EQ(!s.state().inner.lock()->presented_frame_id, c.let_go) << c.kind << " " << c.presentation.dump();
     });
   }
+}
+
+TEST_F(OverlayTest, AControlLeftInPlaceIsLetGoByTheReadThatClosesItsSurface) {
+  run([](Session& s) {
+    {
+      auto inner = s.state().inner.lock();
+      inner->chat_confirmed = true;
+      inner->saved_main_frame = SavedMainWindow{"call"};
+      inner->presented_frame_id = "native:9";
+    }
+    s.apply(page_read({{"presentation", {{"callExpanded", true}}}}), 1);
+    EXPECT_EQ(s.state().inner.lock()->presented_frame_id, "native:9");
+    s.apply(page_read({{"presentation", {{"callExpanded", false}}}}), 2);
+    EXPECT_FALSE(s.state().inner.lock()->presented_frame_id);
+  });
 }
 
 TEST_F(OverlayTest, RecordingRequestsAreFiledOncePerIdWithinTheLimits) {
